The tests for the Text… dialog's refusal cover a text that is too large and a margin that leaves no room, both in a 240 x 128 frame. A text of blanks is not tried, nor is a smaller frame, and nothing shows that the user can put a refused text right without reopening the dialog. Please cover these cases, and check that the dialog's verdict agrees with what the text drawing itself reports for the same text, frame and style. Otherwise the dialog could accept something that `send` then refuses, or trap the user after one refusal.

The table behind whatWouldNotShowIsRefusedInTheDialog has four columns: the text, the size, the margin and the words expected in the dialog. The last column does two jobs, because an empty `said` also means that the dialog accepts. The test body relies on this with `if (said.isEmpty())`, which leads straight to the check that `result()` is `QDialog::Accepted`.

This double meaning is why a blank text has no row. Content::TextProblem has a kind for it, NoInk, for a text with no letter that shows, but the tests so far pin no wording for that reason. If I add a row with three spaces, size 0, margin 0 and an empty `said`, the present body takes the accepting branch and expects `Accepted`, which is the opposite of what the dialog promises. The table has no way to say "refused, whatever the words".

I therefore want the verdict in a column of its own. A plain bool would do for the branch, but the library already names its reasons in Content::TextProblem::Kind, and using that type lets the test do more. It can ask Content::DrawText for the same text, frame and style and compare the kind of problem with the row. The dialog exists to offer what `send --text` takes, so a row should hold for both. The enum needs a Q_DECLARE_METATYPE to travel through a test table, next to the one for Content::TextStyle.

With that column, `said` means only the words to look for. The blank row leaves it empty, and `contains` of an empty string is always true, so that check alone would pass even with an empty label. I add a check that the label's text is not empty. This holds every refusal to giving a reason, without inventing a sentence for NoInk that I would only be guessing.

The second gap is the frame. The body passes QSize(240, 128) to Prepare in every row, so a dialog that ignored its argument and assumed that size would pass them all. A frame column fixes this. The clearest pair is one margin in two frames: 32 at top and bottom leaves 64 of 128 rows, so "Door A" at the largest size that fits should be accepted, while in a frame of 240 x 64 the same margin leaves 64 - 2 * 32 = 0 rows and should be refused as NoRoom.

For the lower frame I expect "choose 31 or less". It follows from the arithmetic the table already explains for 128 rows, where 63 is the largest margin that leaves any row: in 64 rows, 31 leaves two. The facts handed over with NoRoom include the frame's size, so the dialog probably works out its advice from there. I choose 32 rather than a larger margin because it is exactly half the height, just as 64 is in the existing row, so the spin box should take it whether its range is fixed or follows the frame.

The body checks that the size box did not cut the value, but it does not do the same for the margin. If the margin box cut 64 down to 63, the row would fail later with a confusing message about the dialog being hidden or the words being missing. Comparing `Style().margin` with the row's margin before the dialog opens makes such a failure say what happened.

The third gap is what comes after a refusal. The body presses accept once and ends, so it shows that the dialog stays open but not that staying open is of any use. A dialog that kept its first verdict, or its first reason, would pass. This needs a sequence rather than a row, so I give it a test of its own instead of adding "and then" columns that most rows would leave unused.

That sequence uses one dialog with the text "W" in the 240 x 128 frame. At size 230 with margin 0 it is refused with "It fits at ". With size 0 and margin 64 it is refused again, now with "choose 63 or less" and without the first sentence. With size 0 and margin 0 it is accepted. The middle step matters most, because it shows that the second try is judged by what the controls hold then and that its reason takes the place of the old one.

To tell acceptance apart from mere closing, I watch the `accepted` signal with QSignalSpy. It must not have fired after the two refusals and must have fired exactly once at the end, which is what a window waiting for the user's choice would depend on. At the end I also check that the words, the size and the margin are the ones last entered.

Both tests set the size and margin boxes, and the size box has a quirk: its value 3 stands for size 0, the largest that fits. I do not want that rule written out twice, so it goes into a small helper in the anonymous namespace, together with its explanation. The helper takes the size as Content::TextStyle holds it, so the rows and the new sequence can both say 0.

The four present rows keep their text, size, margin and words; each only gains its frame and its kind. "Door A" at size 40 with margin 4, for instance, now states None and is still expected to be accepted, while "W" at 230 states TooLarge and still has to say "It fits at ". If DrawText and the dialog ever disagree on one of these, the comparison of kinds fails before the dialog opens, or the check on the dialog fails after it, so the failure shows which side has moved.

@@ -21,6 +21,7 @@
 // controls, accept, then the panel compared dot by dot with Content::DrawText. Styles are compared
 // through Differs, so a failed comparison names the fields that differ.
 Q_DECLARE_METATYPE(Content::TextStyle)
+Q_DECLARE_METATYPE(Content::TextProblem::Kind)
 
 namespace {
 
@@ -62,6 +63,15 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Sets the two boxes as a user would; `size` is as TextStyle holds it, 0 for the largest that fits.
+void SetSizeAndMargin(const TextDialog &dialog, int size, int margin)
+{
+    // The box's value 3 stands for size 0: 0 sets 3 and is read back from Style() as 0, while 40
+    // stays 40.
+    dialog.findChild<QSpinBox *>(QStringLiteral("TextSize"))->setValue(size == 0 ? 3 : size);
+    dialog.findChild<QSpinBox *>(QStringLiteral("TextMargin"))->setValue(margin);
+}
+
 } // namespace
 
 class TestTextDialog : public QObject
@@ -75,6 +85,7 @@
     void aFamilyOffersItsStyles();
     void whatWouldNotShowIsRefusedInTheDialog_data();
     void whatWouldNotShowIsRefusedInTheDialog();
+    void aRefusedTextCanBePutRight();
     void theWindowDrawsTheTextAsChosen();
 };
 
@@ -129,46 +140,90 @@
 
 void TestTextDialog::whatWouldNotShowIsRefusedInTheDialog_data()
 {
+    using Kind = Content::TextProblem::Kind;
+    const QSize usual(240, 128);
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("margin");
-    QTest::addColumn<QString>("said"); // empty: accepted
-    QTest::newRow("fits") << "Door A" << 40 << 4 << "";
-    QTest::newRow("the largest that fits") << "Door A" << 0 << 0 << "";
+    QTest::addColumn<Kind>("kind"); // None: accepted
+    QTest::addColumn<QString>("said"); // part of the reason; empty: any words will do
+    QTest::newRow("fits") << "Door A" << usual << 40 << 4 << Kind::None << "";
+    QTest::newRow("the largest that fits") << "Door A" << usual << 0 << 0 << Kind::None << "";
     // Only the start of the sentence is compared; the size it goes on to suggest depends on the
     // font.
-    QTest::newRow("too large to show at all") << "W" << 230 << 0 << "It fits at ";
+    QTest::newRow("too large to show at all")
+        << "W" << usual << 230 << 0 << Kind::TooLarge << "It fits at ";
     // The margin is taken at top and bottom: 128 - 2 * 64 leaves no row, while 63 leaves two.
-    QTest::newRow("a margin with no room") << "Door A" << 0 << 64 << "choose 63 or less";
+    QTest::newRow("a margin with no room")
+        << "Door A" << usual << 0 << 64 << Kind::NoRoom << "choose 63 or less";
+    // One margin in two frames: it leaves 64 rows of 128, but none of 64.
+    QTest::newRow("a margin with room") << "Door A" << usual << 0 << 32 << Kind::None << "";
+    QTest::newRow("the same margin in a lower frame")
+        << "Door A" << QSize(240, 64) << 0 << 32 << Kind::NoRoom << "choose 31 or less";
+    QTest::newRow("nothing but blanks") << "   " << usual << 0 << 0 << Kind::NoInk << "";
 }
 
 void TestTextDialog::whatWouldNotShowIsRefusedInTheDialog()
 {
     QFETCH(QString, text);
+    QFETCH(QSize, frame);
     QFETCH(int, size);
     QFETCH(int, margin);
+    QFETCH(Content::TextProblem::Kind, kind);
     QFETCH(QString, said);
     TextDialog dialog;
-    dialog.Prepare(text, {}, QSize(240, 128));
-    // The box's value 3 stands for size 0, the largest that fits: a row with 0 sets 3 and reads 0
-    // back below, while 40 stays 40.
-    dialog.findChild<QSpinBox *>(QStringLiteral("TextSize"))->setValue(size == 0 ? 3 : size);
-    dialog.findChild<QSpinBox *>(QStringLiteral("TextMargin"))->setValue(margin);
-    // QSpinBox silently cuts a value to its range; this would show it if 230 were cut.
+    dialog.Prepare(text, {}, frame);
+    SetSizeAndMargin(dialog, size, margin);
+    // QSpinBox silently cuts a value to its range; this would show it if 230 or 64 were cut.
     QCOMPARE(dialog.Style().size, size);
+    QCOMPARE(dialog.Style().margin, margin);
+    // The library's own verdict, which the dialog has to share.
+    QCOMPARE(int(Content::DrawText(text, frame, dialog.Style()).problem.kind), int(kind));
     // open() returns at once, where exec() would wait for a user. The dialog must be showing
     // before accept(), or its visibility afterwards would prove nothing.
     dialog.open();
     dialog.accept();
     auto *problem = dialog.findChild<QLabel *>(QStringLiteral("TextProblem"));
-    if (said.isEmpty()) {
+    if (kind == Content::TextProblem::Kind::None) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         return;
     }
     QVERIFY(dialog.isVisible());
     QVERIFY(!problem->isHidden());
+    QVERIFY(!problem->text().isEmpty());
     QVERIFY2(problem->text().contains(said), qPrintable(problem->text()));
+}
+
+// After a refusal the same dialog goes on: each try is judged by what the controls hold then.
+void TestTextDialog::aRefusedTextCanBePutRight()
+{
+    const QString tooLarge = QStringLiteral("It fits at ");
+    TextDialog dialog;
+    dialog.Prepare(QStringLiteral("W"), {}, QSize(240, 128));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    auto *problem = dialog.findChild<QLabel *>(QStringLiteral("TextProblem"));
+    SetSizeAndMargin(dialog, 230, 0);
+    dialog.open();
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(problem->text().contains(tooLarge), qPrintable(problem->text()));
+    // The size is right now but the margin is not: the new reason takes the old one's place.
+    SetSizeAndMargin(dialog, 0, 64);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(problem->text().contains(QStringLiteral("choose 63 or less")),
+             qPrintable(problem->text()));
+    QVERIFY2(!problem->text().contains(tooLarge), qPrintable(problem->text()));
+    QCOMPARE(int(accepted.count()), 0);
+    SetSizeAndMargin(dialog, 0, 0);
+    dialog.accept();
+    QCOMPARE(int(accepted.count()), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Text(), QStringLiteral("W"));
+    QCOMPARE(dialog.Style().size, 0);
+    QCOMPARE(dialog.Style().margin, 0);
 }
 
 // Text… from the source panel's menu: the panel shows the text as the library draws it with
